Draw calls recorded under a clip with no area cannot show anything, yet they make SameFrameAs report a different frame, and ReplayInto still sends them to the target renderer. Neither the comparison nor the replay should count such calls or their clips, so that invisible content costs no redraw or drawing work.

SameFrameAs compares the two sizes and then the whole m_calls vectors, so any difference in any recorded call makes the frames unequal. ReplayInto likewise forwards every call, preceded by SetClip when the clip changes. Neither looks at whether the clip leaves room for anything to appear. A clip without area is easy to get, because Rect::Intersect returns zero width or height when two rectangles miss each other, as probably happens with nested scrolling areas. SdlHost uses SameFrameAs to decide whether a frame needs drawing, so a text that changes under such a clip can cause a redraw with no visible result.

I put the rule in one small predicate, canShow, and use it in both places. A call counts if it has no clip, or if its clip has both width and height above zero. A broader test of each call's rect against its clip is tempting, but it needs separate reasoning for each kind: a line has points and a width instead of a rect, and a backend may place an outline slightly differently. An empty clip hides all four kinds equally. Dropping the calls while recording would also be possible, but then the recorded list would no longer tell a test everything the frame asked for.

Take three calls clipped to A, to a rectangle of width 0, and to A again, where A has area. Today the replay sends three SetClip calls and three draw calls. With the predicate it sends SetClip(A) once and two draw calls, because the skipped call leaves the tracked clip alone. If two such frames differ only in the middle call's text, SameFrameAs gives false today and true afterwards.

The filter must keep the order of the remaining calls, and a frame with an extra visible call must still compare unequal; std::ranges::equal over the filtered lists does both. Using the same rule on both sides also means that a frame replayed into another NullRenderer still compares equal to its source, even though the copy holds fewer calls. A test should pin down that round trip, the A, empty, A sequence, and that calls without a clip still count.

@@ -5,7 +5,19 @@
  */
 #include "platform/engine/render/NullRenderer.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace platform {
+
+namespace {
+
+// Whether a call can paint anything: a clip without area hides whatever is drawn under it.
+bool canShow(const NullRenderer::Call& a_call) {
+    return !a_call.clip || (a_call.clip->width > 0.0F && a_call.clip->height > 0.0F);
+}
+
+}  // namespace
 
 std::string NullRenderer::Call::Text() const {
     std::string joined;
@@ -73,15 +85,21 @@
 }
 
 // A clip set with no draw call after it leaves no trace here, since clips are compared only as
-// part of the calls.
+// part of the calls. Calls that cannot show are left out on both sides.
 bool NullRenderer::SameFrameAs(const NullRenderer& a_other) const {
-    return m_width == a_other.m_width && m_height == a_other.m_height && m_calls == a_other.m_calls;
+    const auto shown = std::views::filter(canShow);
+    return m_width == a_other.m_width && m_height == a_other.m_height &&
+           std::ranges::equal(m_calls | shown, a_other.m_calls | shown);
 }
 
 void NullRenderer::ReplayInto(Renderer& a_renderer) const {
     a_renderer.BeginFrame(m_width, m_height);
     std::optional<Rect> clip;
     for (const Call& call : m_calls) {
+        // Neither a call that cannot show nor its clip is sent.
+        if (!canShow(call)) {
+            continue;
+        }
         // SetClip is sent only on a change, starting from no clip: calls clipped none, A, A, none
         // give two SetClip calls.
         if (call.clip != clip) {
